In the parts subgroup, the pictures of turned objects have the wrong proportions. A part standing at a quarter turn inside its element is pictured lying down, and the parts of an element or connector arrowhead are squeezed or stretched depending on the angle at which that element or arrowhead is turned. The same arrowhead can therefore look different on two connectors that run in different directions. Turning an element or arrowhead should leave the proportions of its parts' pictures alone, and a turned shape inside an element should be pictured with its real width and height. Pictures of unturned objects should stay as they are.

The size of each picture is decided in `imageForObject`. When the parent is a `QntElement` or a `QntConnectorArrow`, the code picks a transform, maps the unit rectangle through it, and takes the size of the bounding rectangle as `target`. That size then goes to `copy->setSize(target)`. The transform includes rotation, and an axis-aligned bounding rectangle mixes rotation into width and height. `setSize`, however, expects the object's own width and height, measured before its angle applies. The two agree when nothing is turned, but generally not at a quarter turn or a slant.

The first visible effect is on a shape turned inside its element. Take a shape of 80 by 20 at a quarter turn in an unturned element with no scaling. In the drawing it stands 20 wide and 80 high. Its transform including the parent gives bounds of 20 by 80, so the copy is set to 20 by 80. The copy is a deep copy and should still carry its own quarter turn, so it is drawn 80 wide and 20 high, lying down. With the side lengths, `target` is 80 by 20, and the copy's own angle makes it stand as it should.

The second effect comes from the parent's angle. An arrow of 20 by 10 is fitted to 50 by 25 in the constructor, and its children are sized against that fitted copy. The copy probably keeps the arrow's angle, which I expect to follow the connector's direction. At a quarter turn the bounds are 25 by 50, so the children are squeezed. At 45 degrees both bounds are about 53, so a 2 to 1 arrowhead becomes square. Measured along the sides, the size is 50 by 25 in all three cases, which is what the fitting code intends.

The lengths I need are already in the matrix. In a `QTransform`, the horizontal unit vector maps to `(m11, m12)` and the vertical one to `(m21, m22)`, so `std::hypot` of each pair is the length of the corresponding side of the transformed unit square. Translation plays no part, and neither does a mirrored axis, because a length is never negative. Scaling from the parent is still counted, including unequal scaling, since each side is measured where it actually lands. The file already includes `<cmath>`, so nothing new is needed. I put this in a small helper, `sideLengthsUnder`, next to `groupObjectsOf`.

One alternative is to call `setAngle(0)` on the fitted arrow copy in the constructor. That would cure the arrowheads only. Turned elements and shapes turned inside an element would still go through the bounding rectangle, and the inspectors' restyling also calls `imageForObject` directly with the current selection as parent. Fixing the measurement in that function covers both ways a picture is made, so an item does not change its proportions when it is redrawn.

Another alternative is to keep the bounding size and clear the copy's angle. That would give the 80 by 20 shape a standing outline, but its contents would be stretched into it instead of turned, and a slanted parent would still distort everything. I leave the copy's angle alone.

For an unturned transform, `m12` and `m21` are zero, so the result equals the old bounding size apart from possible floating-point rounding. A shape with a zero width or height gives a zero side and therefore an empty `target`, and the existing `isEmpty()` check leaves such a copy at its own size. That now also holds when the shape is slanted, where the bounds used to look non-empty. The choice between the object's transform and the parent's is unchanged.

A test should request the picture of a part of an element at angle zero, at a quarter turn and at 45 degrees, and expect the same dimensions within a pixel. A second case should place an 80 by 20 shape at a quarter turn inside an unturned element and expect a picture taller than it is wide. The connector case can compare the arrowhead items of a horizontal and a vertical connector. The comments on the sizing also need to describe side lengths instead of bounds.

@@ -1,11 +1,11 @@
 /*
  * Builds a notation subgroup that lists the parts of a selected element or connector, one item per
  * part, each with a small picture drawn from a copy of that part. The constructor picks the parts
- * and a parent object whose transform sizes each picture. createSubGroupItemsForObjects then makes
- * the items. imageForObject draws each picture on the parent's layer, else on the main document's
- * active layer, else on a throwaway default drawing. Items watch their object for restyling from
- * creation until the subgroup is destroyed, and itemImageDidChange passes their image changes on
- * to m_itemImageHandler.
+ * and a parent object whose transform sizes each picture, whichever way the parent is turned.
+ * createSubGroupItemsForObjects then makes the items. imageForObject draws each picture on the
+ * parent's layer, else on the main document's active layer, else on a throwaway default drawing.
+ * Items watch their object for restyling from creation until the subgroup is destroyed, and
+ * itemImageDidChange passes their image changes on to m_itemImageHandler.
  */
 #include "library/QntShapePartsSubgroup.h"
 
@@ -34,6 +34,18 @@
     if (object && object->isKindOf<VRShapeGroup>())
         return static_cast<const VRShapeGroup &>(*object).groupObjects();
     return {};
+}
+
+// The width and height of the unit square under the transform, each measured along the square's
+// own side. Unlike the bounding size, they do not depend on how far the transform turns the
+// square: 50 by 25 stays 50 by 25 at any angle, while its bounds are 25 by 50 at a quarter turn.
+QSizeF sideLengthsUnder(const QTransform &transform)
+{
+    // The horizontal side maps to (m11, m12) and the vertical side to (m21, m22); the
+    // translation has no part in the size.
+    const double width = std::hypot(transform.m11(), transform.m12());
+    const double height = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -68,7 +80,8 @@
                     fitted->setSize(ratio < 1 ? QSizeF(50 * ratio, 50) : QSizeF(50, 50 / ratio));
                 }
                 // The arrow's own children become the items, and they are sized against the fitted
-                // copy rather than against the connector.
+                // copy rather than against the connector. The copy may be turned as the arrow is:
+                // the pictures follow its width and height, not its angle.
                 createSubGroupItemsForObjects(groupObjectsOf(part), fitted, QString());
             } else if (part->isKindOf<QntConnectorSkin>()) {
                 const auto &skin = static_cast<const QntConnectorSkin &>(*part);
@@ -169,15 +182,15 @@
     if (parentObject
         && (parentObject->isKindOf<QntElement>() || parentObject->isKindOf<QntConnectorArrow>())) {
         // Shapes inside an element take their own transform including the parent. Everything else,
-        // and every part of a connector arrow, takes the parent's transform. The bounding size
-        // that the unit rectangle at the origin takes under that transform becomes the copy's
-        // size.
+        // and every part of a connector arrow, takes the parent's transform. The lengths that the
+        // sides of the unit square have under that transform become the copy's size. Its bounding
+        // size would not do: the copy keeps its own angle, so a shape at a quarter turn would be
+        // drawn with width and height swapped, and a slanted parent would distort its parts.
         const QTransform transform =
             object->isKindOf<VRDrawableShape>() && !parentObject->isKindOf<QntConnectorArrow>()
                 ? object->transformIncludingParent()
                 : parentObject->transformIncludingParent();
-        const QSizeF target =
-            transform.map(VRDrawableShape::unitRectAtOrigin()).boundingRect().size();
+        const QSizeF target = sideLengthsUnder(transform);
         // Only objects that are exactly VRDrawablePath are turned into shapes; subclasses keep
         // their own kind.
         if (copy->isMemberOf<VRDrawablePath>()) {
